The tests for parsing outside XML from a file cover just a missing file and a folder, both of which are refused. A file reader that always returned nothing would still pass. We want tests showing that a readable file yields the same tree as its bytes in memory, including non-ASCII text and a few thousand elements, and that the documents refused in memory are also refused from a file.

The file overload of `outsideXml::parse` is checked here with two arguments, `missing.xml` and the folder itself, and both expect `nullptr`. Those checks pin down the unreadable case and say nothing about a file that can be read. An overload that returned `nullptr` unconditionally would satisfy both. The header promises that the whole file is read first and that the result is `nullptr` when it cannot be read or does not parse, so both halves of that promise deserve a check. Preset and settings files are named there as input, so this path probably matters most in practice.

For the accepting half I want a separate test that writes a document, parses it from the file and from memory, and compares the trees with `isEquivalentTo`. Comparison alone would pass if both overloads lost the same content, so I also check the number of children and the `name` attribute directly. The document has 2000 `entry` elements of 22 bytes each, line break included, which makes about 44 KB. A reader that stopped after a small first block would hand over an unclosed `root` and get `nullptr`. The declaration says ISO-8859-1 while the attribute holds the UTF-8 bytes `\xc3\xb6`. The header says the bytes are UTF-8 whatever the declaration says, so the attribute must come back as one ö and not as two Latin-1 characters.

For the refusing half, the existing `cases` table already holds the right inputs, so I reuse it instead of writing a second list that could drift from the first. Take `<a/><b/>`: at present it goes through the byte overload alone and must give `nullptr`. With the new loop it is also written to `refused.xml`, and parsing that file must give `nullptr` too. The entry with a zero byte is useful here as well, because all 8 of its bytes have to reach the file, which is why the length comes from `c.size()`.

The empty string needs some care. As far as I know, `juce::File::replaceWithData` deletes the file when it is given zero bytes, so that entry would silently become a second missing-file check. The small helper `writeBytes` therefore deletes any old file, creates an empty one and appends the bytes. For `""` this leaves a real file of length zero, and for the other entries it leaves exactly their bytes with no remains of the previous entry. Its result goes through `ASSERT_TRUE`, because a failed write would otherwise make a refusal look like a success.

The temporary folder has to exist before the loop now, so its declaration moves up, and the missing-file and folder checks keep using it. The in-memory check stays in the loop with its message, and the file check prints the same first 40 characters, so a failure identifies its entry. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -65,6 +65,33 @@
     EXPECT_EQ (parsed->getStringAttribute ("a"), "1 & 2");
 }
 
+/** Leaves the file holding exactly these bytes; no bytes give an empty file, not a missing one. */
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+}
+
+TEST (OutsideXml, ReadsAFileLikeTheSameBytesInMemory)
+{
+    const int numEntries = 2000;
+    std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root name=\"K\xc3\xb6rnung\">\n";
+    for (int i = 0; i < numEntries; ++i)
+        document += "  <entry>text</entry>\n";
+    document += "</root>\n";
+
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("document.xml");
+    ASSERT_TRUE (writeBytes (file, document));
+
+    const auto fromFile = outsideXml::parse (file);
+    const auto fromBytes = outsideXml::parse (document.data(), document.size());
+    ASSERT_NE (fromFile, nullptr);
+    ASSERT_NE (fromBytes, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (fromBytes.get(), false));
+    EXPECT_EQ (fromFile->getNumChildElements(), numEntries);
+    EXPECT_EQ (fromFile->getStringAttribute ("name"), juce::String::fromUTF8 ("K\xc3\xb6rnung"));
+}
+
 TEST (OutsideXml, RefusesWhatIsNotAPlainWellFormedUtf8Document)
 {
     std::string nested;
@@ -89,10 +116,15 @@
         "<a/><b/>",
         std::string ("<a>\0</a>", 8),
     };
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("refused.xml");
     for (const auto& c : cases)
+    {
         EXPECT_EQ (outsideXml::parse (c.data(), c.size()), nullptr) << c.substr (0, 40);
+        ASSERT_TRUE (writeBytes (file, c));
+        EXPECT_EQ (outsideXml::parse (file), nullptr) << c.substr (0, 40);
+    }
 
-    testsupport::TemporaryFolder folder;
     EXPECT_EQ (outsideXml::parse (folder.get().getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (outsideXml::parse (folder.get()), nullptr);
 }
